The M3uSnapshot tests can pass while the code they guard is wrong. The round trip never confirms that the snapshot it encodes holds any episodes. Awkward characters are tried only in a stream URL. The malformed episode texts have no accepted counterpart, so they could be refused for an unrelated reason, and a text without episodes is not tried. The episode JSON test covers only a missing logo. Please tighten these cases so that a lost or badly escaped field, or a wrongly accepted shape, makes a test fail. Keep the existing checks; program behaviour should not change.

The weakness here is in what the tests prove, not in the program. M3uSnapshot is what remains of a playlist between runs: the stream URLs, the episodes of each series and the guide URLs. If encode or decode loses a field, the saved copy is wrong and nobody is told. The tests should therefore fail when that happens, and in several spots they would not.

The first spot is the round trip in EncodesAndDecodes. It builds a catalog, encodes its snapshot and goes straight to checks on the text. One of those looks for the episodes key followed by an opening brace, and an empty object satisfies that as well. If the "Show S01E02 Title" line stopped producing an episode, the snapshot would carry an empty episodes map, and comparing it with its decoded copy would still succeed. I want to state first what the snapshot holds: at least one stream, the guide URL, and a single series with a single episode. That episode has title "Title", season 1, episode 2, extension mkv and its logo.

For the streams I only require that the map is not empty. An exact count would depend on how the catalog treats each line of that playlist, which is not what this test is about. The episode can be compared whole, because the name, URL and logo on its playlist line determine every field. I reach it through the map's only element instead of computing the series id, since the way that id is formed belongs to the catalog tests.

The second spot is the snapshot named escaped. Today it has one entry in streams, whose value contains quotes, a backslash, a newline and the control character 1. Its episodes and guideUrls are empty. Suppose encode copied episode titles without escaping them. With the present lines no title is ever written, so the comparison succeeds. Once the same string is also an episode's title, its logo and a guide URL, an unescaped quote ends the JSON string early, and decode either throws or returns something different. Reusing one string keeps the test short, and the later check that decodes a reformatted copy of escaped gains the same coverage without being touched.

The third spot is DecodeChecksTheShape. Its comment says that each text breaks one rule, but nothing shows that the rest of an episode text is acceptable. If decode refused every non-empty episode list, the texts with season "1", season 1.5, logo 3 and no title would all still throw std::invalid_argument, and the loop would be satisfied. A well-formed text with season 1, episode 2, extension mp4 and a null logo settles that: it has to decode to exactly that episode. Each of those four texts differs from it in one field, so a refusal then points to that field.

I considered generating the malformed texts from the well-formed one by string replacement. That would guarantee the single difference, but a replacement that matched nothing would need a check of its own, and the literal texts are easier to read when one fails. I keep them as they are. The list does lack some shapes: it has a text without streams but none without episodes, and none where either of the two is an array. The contract of decode is to raise std::invalid_argument when streams or episodes do not have the stated shape, so these three belong in the list, and the comment that enumerates the texts in order has to name them too.

The last spot is EpisodeJsonRoundTrip. Its episode has no logo, and the test confirms that this is written as JSON null. A toJson that always wrote null would pass both checks, because std::nullopt comes back as std::nullopt. With a copy of the episode that has a logo, such a toJson would give an empty string where the address is expected, and the decoded episode would differ from the one that went in.

All of this uses M3uEpisode, M3uSnapshot and m3uHash as they are already declared, so no new include is needed. The expectations follow from the stated contracts of decode and fromJson and from the playlist text, so I expect them to hold for the program as it stands. I use ASSERT_EQ for the sizes, because the following lines index into the vectors and should not run when a vector is empty.

@@ -128,6 +128,15 @@
         "#EXTINF:-1,Ünïcode ✓\nhttp://h/live/ü.ts?u=a&p=b\n"
         "#EXTINF:-1 tvg-logo=\"http://l/x.jpg\",Show S01E02 Title\nhttp://h/series/2.mkv\n");
     const M3uSnapshot& snapshot = catalog.snapshot();
+    // A round trip proves nothing about a part that is empty, so each part has to hold something.
+    EXPECT_FALSE(snapshot.streams.isEmpty());
+    EXPECT_EQ(snapshot.guideUrls, QStringList({"http://g/e.xml"}));
+    ASSERT_EQ(snapshot.episodes.size(), 1);
+    const std::vector<M3uEpisode>& episodes = snapshot.episodes.constBegin().value();
+    ASSERT_EQ(episodes.size(), 1u);
+    EXPECT_EQ(episodes[0],
+              (M3uEpisode{m3uHash(QStringLiteral("http://h/series/2.mkv")), QStringLiteral("Title"), 1, 2,
+                          QStringLiteral("mkv"), QStringLiteral("http://l/x.jpg")}));
     const QString text = snapshot.encode();
     // These checks pin the writer's own key order: version 1, then streams, then episodes after an
     // array.
@@ -138,9 +147,13 @@
     EXPECT_EQ(snapshot.toString(), QStringLiteral("M3uSnapshot([redacted])"));
 
     M3uSnapshot escaped;
-    // Quotes, a backslash, a newline and a control character in a URL must survive encode and
-    // decode.
-    escaped.streams.insert(QStringLiteral("id"), QStringLiteral("http://h/\"quoted\"\\\n\x01"));
+    // Quotes, a backslash, a newline and a control character must survive encode and decode, in a
+    // stream URL as well as in an episode's title and logo and in a guide URL.
+    const QString awkward = QStringLiteral("http://h/\"quoted\"\\\n\x01");
+    escaped.streams.insert(QStringLiteral("id"), awkward);
+    escaped.episodes[QStringLiteral("s")].push_back(
+        M3uEpisode{QStringLiteral("e"), awkward, 1, 2, QStringLiteral("mp4"), awkward});
+    escaped.guideUrls << awkward;
     EXPECT_EQ(M3uSnapshot::decode(escaped.encode()), escaped);
 
     // Written by another JSON writer (spacing, key order): read by the general reader alike.
@@ -154,13 +167,25 @@
 
 TEST(M3uSnapshot, DecodeChecksTheShape)
 {
-    // Each text breaks one rule. In order: not JSON, not an object, no streams, a non-string URL,
-    // episodes as an object, a string season, a fractional season, a numeric logo, and a missing
-    // title.
+    // The last four bad texts each differ from this one in a single field. It has to decode, or
+    // they could be refused for something they share with it.
+    const M3uSnapshot wellFormed = M3uSnapshot::decode(QStringLiteral(
+        R"({"streams":{},"episodes":{"s":[{"id":"e","title":"t","season":1,"episode":2,"extension":"mp4","logo":null}]}})"));
+    const auto& decoded = wellFormed.episodes.value(QStringLiteral("s"));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], (M3uEpisode{QStringLiteral("e"), QStringLiteral("t"), 1, 2, QStringLiteral("mp4"),
+                                      std::nullopt}));
+
+    // Each text breaks one rule. In order: not JSON, not an object, no streams, no episodes,
+    // streams as an array, episodes as an array, a non-string URL, one series' episodes as an
+    // object, a string season, a fractional season, a numeric logo, and a missing title.
     const char* bad[] = {
         "not json",
         "[]",
         R"({"v":1,"episodes":{}})",
+        R"({"v":1,"streams":{}})",
+        R"({"streams":[],"episodes":{}})",
+        R"({"streams":{},"episodes":[]})",
         R"({"streams":{"a":1},"episodes":{}})",
         R"({"streams":{},"episodes":{"s":{}}})",
         R"({"streams":{},"episodes":{"s":[{"id":"e","title":"t","season":"1","episode":2,"extension":"mp4","logo":null}]}})",
@@ -184,4 +209,11 @@
     // A missing logo is written as JSON null, not left out.
     EXPECT_EQ(json.value(QStringLiteral("logo")).type(), QJsonValue::Null);
     EXPECT_EQ(M3uEpisode::fromJson(json), episode);
-}
+
+    // With a logo, so that one lost on the way shows as a difference.
+    M3uEpisode withLogo = episode;
+    withLogo.logo = QStringLiteral("http://l/x.jpg");
+    const QJsonObject logoJson = withLogo.toJson();
+    EXPECT_EQ(logoJson.value(QStringLiteral("logo")).toString(), QStringLiteral("http://l/x.jpg"));
+    EXPECT_EQ(M3uEpisode::fromJson(logoJson), withLogo);
+}
